In TForm::HandleMouse, the code that works out which mouse button a message is about is hard to follow. The right, middle and left cases fall through into one another, and the middle case tests the message again so that mbRight is not overwritten. The popup branch separately spells out which messages are presses and which are releases.

Please make the button, and whether a message is a press or a release, readable at a glance, so the routing code can be changed safely. Controls and popups must receive exactly the mouse calls they get today.

HandleMouse receives one TMessage and needs two small facts from it before it can route anything: whether the message is a press or a release, and which button it concerns. Neither fact is stated directly in the present code. The popup branch builds press and release from two three-way comparisons over Message.Msg, and the switch further down gets the button as a side effect of the order in which its case labels run.

The switch is the real awkwardness. The variable button starts as mbLeft. WM_RBUTTONDOWN sets it to mbRight and falls through into the WM_MBUTTONDOWN case, which then has to ask whether the message really is WM_MBUTTONDOWN before it sets mbMiddle, and falls through again into WM_LBUTTONDOWN, where the shared work begins. The three release cases repeat the same shape. A comment is needed to explain why a case label tests for the very value it is labelled with.

That test looks redundant, which makes it fragile. Someone tidying the middle case could reasonably drop it, because a case label normally guarantees the value. After that, every right press would reach the control as mbMiddle, and the compiler would say nothing, since [[fallthrough]] declares the path intentional. Reordering the labels carries a similar risk, because the result depends on which assignment runs last.

I want the mapping from message to button to be a plain function, ButtonOf, that returns one value per message. Its switch groups WM_RBUTTONDOWN with WM_RBUTTONUP and WM_MBUTTONDOWN with WM_MBUTTONUP, and each group returns directly, so no order matters and there is nothing to overwrite. The routing switch can then list its three press messages as adjacent labels over one body, and do the same for the three release messages. Adjacent labels need no [[fallthrough]] and no comment to defend them.

The popup branch asks a related question, so I give it the matching predicates, IsPress and IsRelease. They hold the same three comparisons each as now, only with a name, and the locals press and release stay because the code after them reads both. Together the three functions decode a mouse message, and HandleMouse is left with deciding who gets it.

I consider replacing the routing switch with a chain of ifs on IsPress and IsRelease. It would avoid naming the messages twice, but it would reindent both bodies and bury a small clarification under moved lines. The switch also shows at once which messages are routed and how. Another option is to set button at the top of three separate press cases and call a shared function from each, but that function would need the target, the shift state and the local point passed along. A value computed once before the switch is simpler.

Take a right press, WM_RBUTTONDOWN. Today button begins as mbLeft, becomes mbRight, survives the WM_MBUTTONDOWN test because that test is false, and target->MouseDown receives mbRight. With ButtonOf the function returns mbRight immediately, button holds it from its declaration on, and the same MouseDown call receives mbRight.

Take a middle release, WM_MBUTTONUP. Today the switch enters at the middle label, the test is true, button changes from mbLeft to mbMiddle, and the fall through reaches the shared release code, which clears FMouseCapture and calls MouseUp with mbMiddle. In the new form ButtonOf returns mbMiddle and the release labels lead straight to the same two statements. In the popup branch the message gives press false and release true, both before and after.

One edge is WM_MOUSEMOVE, which concerns no button at all. The variable is mbLeft for a move today, simply because that is its initial value, and the move case passes only shift and the local coordinates to MouseMove. ButtonOf falls to its default and returns mbLeft for it as well, so nothing shifts. I say so in a comment on the function, because a reader could otherwise take the result for a move as meaningful. Buttons held during a move are a separate matter, carried by the shift argument.

The variable can now be const, since nothing assigns to it after its declaration. That is a useful guarantee: the press call and the release call both pass button on, and neither value can depend on which label the switch entered. I compute it just before the switch, in the place where the old variable is declared, so it is still worked out after the popup has had its say.

The functions belong in an unnamed namespace directly above HandleMouse, since they serve only this routing and need no declaration elsewhere. No signature changes, so other code is unaffected: a combo box still opens and closes its list through SetPopup, and controls keep overriding MouseDown and MouseUp with the same TMouseButton argument. The comment about the middle test goes away together with the test it describes.

A test should send all six press and release messages to a control on a form and check that OnMouseDown and OnMouseUp report mbLeft, mbRight and mbMiddle for the matching message. The right press matters most, because it is the case the old middle test protects. I would also press and release the right button inside an open popup and check that PopupMouse gets both messages, which covers the two predicates. These checks should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -539,6 +539,35 @@
     backend::SetCursor(vcl_forms::MapCursor(c));
 }
 
+namespace {
+
+// A button of any kind went down.
+bool IsPress(UINT Msg) {
+    return Msg == WM_LBUTTONDOWN || Msg == WM_RBUTTONDOWN || Msg == WM_MBUTTONDOWN;
+}
+
+// A button of any kind came up.
+bool IsRelease(UINT Msg) {
+    return Msg == WM_LBUTTONUP || Msg == WM_RBUTTONUP || Msg == WM_MBUTTONUP;
+}
+
+// The button a press or release is about. A move concerns no button; it gives mbLeft, which has no
+// meaning there.
+TMouseButton ButtonOf(UINT Msg) {
+    switch (Msg) {
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            return mbRight;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+            return mbMiddle;
+        default:
+            return mbLeft;
+    }
+}
+
+}  // namespace
+
 // An open popup gets the first say, then the control holding the capture, then the one under the
 // mouse, then the form. Positions arrive in client coordinates and go through the screen into the
 // target's own.
@@ -558,10 +587,8 @@
     if (FPopup != nullptr) {
         const TRect r = FPopup->PopupBounds();
         const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-        const bool press = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_RBUTTONDOWN ||
-                           Message.Msg == WM_MBUTTONDOWN;
-        const bool release = Message.Msg == WM_LBUTTONUP || Message.Msg == WM_RBUTTONUP ||
-                             Message.Msg == WM_MBUTTONUP;
+        const bool press = IsPress(Message.Msg);
+        const bool release = IsRelease(Message.Msg);
         // While a button pressed in the popup is held, moves and the release go to it even from
         // outside its bounds, so a drag can leave it. Other moves outside pass on to the controls
         // below.
@@ -592,24 +619,16 @@
     TControl* target = FMouseCapture != nullptr ? FMouseCapture : hit != nullptr ? hit : this;
     const TPoint screen = ClientToScreen(p);
     const TPoint local = target->ScreenToClient(screen);
-    TMouseButton button = mbLeft;
+    const TMouseButton button = ButtonOf(Message.Msg);
     switch (Message.Msg) {
         case WM_MOUSEMOVE:
             FMouseOver = target;
             UpdateCursor(target);
             target->MouseMove(shift, local.x, local.y);
             return;
-        // The cases fall through to the left button's code. The test in the middle one keeps
-        // mbRight from being overwritten.
+        case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            button = mbRight;
-            [[fallthrough]];
         case WM_MBUTTONDOWN:
-            if (Message.Msg == WM_MBUTTONDOWN) {
-                button = mbMiddle;
-            }
-            [[fallthrough]];
-        case WM_LBUTTONDOWN:
             FMouseCapture = target;
             // The focus moves before MouseDown, so the old control's OnExit has run by then. A
             // press on the form's empty area or on a control without TabStop leaves the focus
@@ -620,15 +639,9 @@
             }
             target->MouseDown(button, shift, local.x, local.y);
             return;
+        case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            button = mbRight;
-            [[fallthrough]];
-        case WM_MBUTTONUP:
-            if (Message.Msg == WM_MBUTTONUP) {
-                button = mbMiddle;
-            }
-            [[fallthrough]];
-        case WM_LBUTTONUP: {
+        case WM_MBUTTONUP: {
             FMouseCapture = nullptr;
             target->MouseUp(button, shift, local.x, local.y);
             // A click: let go over the control that was pressed.
